The hero tests say which source and block words count, but most of the property tests are only tried with one unblocked intrinsic source. If the infravision or warning test stopped heeding a block, or no longer counted a worn source, nothing here would fail. It is also not written down that deafness and hallucination ignore a block. Please cover every property test in this file with worn and intrinsic sources, and with a block, including the places where deafness and hallucination differ. Combined sources and blocks matter as well. All current checks must stay.

The weak spot is EachTestReadsItsOwnProperty. It sets one property at a time with set(given.prop, 0, 0, from_outside) and asks all the tests in its table. That proves that each test looks at the right index of hero.props, but it says little about which words of the entry the test reads. The extrinsic and blocked words are 0 in every one of those 121 answers.

Other cases make up for this only in part. Levitation, invisibility and telepathy each have a case with a block over a source. The remaining eight properties in the table have none: hallucination, deafness, see invisible, infravision, monster detection, warning, warn of monster and protection from shape changers. The hallucination cases pass a literal 0 as the blocked word of both properties, and both calls in DeafFromEitherSource leave it at 0 too.

Infravision shows what can slip through. Today its entry is set to {0, 0, from_outside}, and the expected answer is true. A hero_has_infravision that forgot the blocked word would also answer true, so the present check cannot tell the two apart. With {helmet, cloak, from_outside} the right answer is false, while the forgetful version still says true. That input is the one that separates them, so it has to be asked.

The tests do not all follow one rule, which is why a uniform loop is not enough. Most of them go through prop_in_force, but hero_is_deaf uses prop_held and therefore ignores a block. hero_is_hallucinating reads only the intrinsic word of its own property and asks prop_held about the resistance. These differences look deliberate in the header, where its comments say that the tests show where a property departs from the general rule.

I want the differences to stand as data beside each test. The named_test row gains two flags, worn_counts and block_counts. Hallucination has false for both, deafness has true and false, and the other nine rows have true for both. Somebody who adds a property test then has to decide both questions while writing the row.

The table is local to one test at the moment. I move it to namespace scope as named_tests, so that three tests share the same rows. Copying it into each new test would be the alternative, but three lists of 11 rows would soon disagree. The existing test keeps its loops and its address comparison. Both loops still take their rows by reference, so &t == &given remains valid, and the 121 answers are the same as before.

The first new test goes through the sources. For each row it starts from an empty record and expects false. It then writes six intrinsic values one after another: a timeout of 1, from_role_level, from_race_level, from_outside, from_form and prop_special. Each of them must make the test true, because any non-zero intrinsic word counts. Finally it writes helmet into the extrinsic word alone and compares the answer with worn_counts. Hallucination is the only row that must answer false there.

The second new test goes through the block. A cloak bit in the blocked word with no source must give false in every row, including the two that ignore blocks, since a block is not a source. With helmet and from_outside beneath the same cloak bit, the answer must be the opposite of block_counts. In that state I also check that prop_held is true and prop_in_force is false, so a wrong helper can be told from a wrong test. Clearing the blocked word must then make every test true, because from_outside is still there.

Resetting the record at the start of each row matters mainly for hallucination, which depends on a second property. None of the rows sets prop_hallucination_resistance, but starting from hero_record{} means the order of the rows cannot influence an answer. Within a row, set overwrites all three words, so no further reset is needed between the cases.

The shared table cannot express how hallucination and its resistance interact, so hallucination_case has to carry blocked words. Its four loose integers become two property values, halluc and resist, which fit the entries of hero.props directly. Six bare numbers in a row would be hard to read and easy to misplace. The five present cases keep their values and answers, only grouped in braces.

The new hallucination rows pin down the unusual part. {0, cloak, 200} without resistance must still hallucinate, because the block on the property itself is not read. A timeout of 200 with resistance {0x10000, cloak, 0} must not hallucinate, since blocked resistance is still held. The same is true when the resistance comes from the form. A block on resistance without any source changes nothing, so that row expects true. A row with boots and the timeout together shows that a worn source does no harm either.

Combinations deserve rows where the present cases use one source at a time. Levitation gets boots together with a timeout, both free and held down, and a case where prop_special stands in the intrinsic and the blocked word at once. The last one matters because the same bit means a source in one word and a block in the other, and the block has to win. Telepathy gets a helmet with a timeout, the same pair blocked, and a blocked timeout alone. For the unblocked pair the extrinsic answer must be true, as the timeout must not hide the helmet.

Invisibility today has a single block that is lifted in one step. I add a second bit, take the first one away and expect that the hero is still not invisible. This catches a test that compares the blocked word with one particular slot. Deafness gets its own blocked cases, once with only the helmet and once with only the timeout of 3, because the shared loop always combines both kinds of source under the block. In the timeout test, a block on prop_fast must leave the timeout at 7 and the permanent source in place, while prop_in_force turns false.

All of this pins down present behaviour, so no line of the program has to change for it. The ignored block for deafness and hallucination is the one part that a later rule could alter on purpose. Whoever does that would then change a flag and a few expected answers, which makes the decision visible. The comment at the top of the file should also mention that some tests leave a block out, since this becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The property tests of the hero record: which combinations of source and
-// block words count, and how the timeout shares the intrinsic word with the
-// source bits.
+// block words count for each of the tests, which of the tests leave a block
+// out, and how the timeout shares the intrinsic word with the source bits.
 #include <gtest/gtest.h>
 
 #include "core/hero/hero.h"
@@ -40,6 +40,9 @@
         {"at will, no timeout", 0, 0, prop_special, true, true},
         {"boots held down by the floor", boots, prop_special, 0, true, false},
         {"timeout held down", 0, prop_special, 40, true, false},
+        {"boots and timeout", boots, 0, 40, true, true},
+        {"boots and timeout held down", boots, prop_special, 40, true, false},
+        {"at will, held down", 0, prop_special, prop_special, true, false},
         {"a block with no source", 0, prop_special, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -54,7 +57,12 @@
     set(prop_invisible, 0, cloak, from_outside);
     EXPECT_TRUE(prop_held(prop_invisible));
     EXPECT_FALSE(hero_is_invisible());
-    // Only the block is lifted. The source from outside was there all along, so invisibility takes
+    // A second block joins the first. Taking away one of the two is not enough.
+    hero.props[prop_invisible].blocked |= helmet;
+    hero.props[prop_invisible].blocked &= ~cloak;
+    EXPECT_TRUE(prop_held(prop_invisible));
+    EXPECT_FALSE(hero_is_invisible());
+    // The last block is lifted. The source from outside was there all along, so invisibility takes
     // effect at once without being granted again.
     hero.props[prop_invisible].blocked = 0;
     EXPECT_TRUE(hero_is_invisible());
@@ -64,32 +72,72 @@
     int prop;
     bool (*test)();
     const char* name;
+    bool worn_counts;   // a worn source alone makes the test true
+    bool block_counts;  // a block makes the test false
+};
+
+// Hallucination and deafness are the two that do not follow prop_in_force.
+const named_test named_tests[] = {
+    {prop_hallucination, hero_is_hallucinating, "hallucinating", false, false},
+    {prop_deaf, hero_is_deaf, "deaf", true, false},
+    {prop_see_invisible, hero_sees_invisible, "sees invisible", true, true},
+    {prop_infravision, hero_has_infravision, "infravision", true, true},
+    {prop_telepathy, hero_has_telepathy, "telepathy", true, true},
+    {prop_monster_detection, hero_detects_monsters, "monster detection", true, true},
+    {prop_warning, hero_has_warning, "warning", true, true},
+    {prop_warn_of_monster, hero_warned_of_monster, "warn of monster", true, true},
+    {prop_protection_from_shape_changers, hero_protected_from_shape_changers, "shape changers",
+     true, true},
+    {prop_invisible, hero_is_invisible, "invisible", true, true},
+    {prop_levitation, hero_is_levitating, "levitating", true, true},
 };
 
 // Each test must read its own property number and no other.
 TEST_F(HeroTest, EachTestReadsItsOwnProperty) {
     // Each of the 11 properties is set alone and all 11 tests are asked, which makes 121 answers,
     // of which 11 must be true.
-    const named_test tests[] = {
-        {prop_hallucination, hero_is_hallucinating, "hallucinating"},
-        {prop_deaf, hero_is_deaf, "deaf"},
-        {prop_see_invisible, hero_sees_invisible, "sees invisible"},
-        {prop_infravision, hero_has_infravision, "infravision"},
-        {prop_telepathy, hero_has_telepathy, "telepathy"},
-        {prop_monster_detection, hero_detects_monsters, "monster detection"},
-        {prop_warning, hero_has_warning, "warning"},
-        {prop_warn_of_monster, hero_warned_of_monster, "warn of monster"},
-        {prop_protection_from_shape_changers, hero_protected_from_shape_changers, "shape changers"},
-        {prop_invisible, hero_is_invisible, "invisible"},
-        {prop_levitation, hero_is_levitating, "levitating"},
-    };
-    for (const auto& given : tests) {
+    for (const auto& given : named_tests) {
         hero = hero_record{};
         set(given.prop, 0, 0, from_outside);
         // Compares addresses to find the one row that should answer true. Both loops must
         // therefore take their rows by reference; copies would never be equal.
-        for (const auto& t : tests)
+        for (const auto& t : named_tests)
             EXPECT_EQ(t.test(), &t == &given) << given.name << " set, " << t.name << " asked";
+    }
+}
+
+// Anything in the intrinsic word is a source for each test, a timeout as much as a source bit. A
+// worn source is one for all of them but hallucination.
+TEST_F(HeroTest, EachTestAnswersToEachSource) {
+    const std::uint32_t sources[] = {1, from_role_level, from_race_level,
+                                     from_outside, from_form, prop_special};
+    for (const auto& t : named_tests) {
+        hero = hero_record{};
+        EXPECT_FALSE(t.test()) << t.name << ", no source";
+        for (std::uint32_t bits : sources) {
+            set(t.prop, 0, 0, bits);
+            EXPECT_TRUE(t.test()) << t.name << ", intrinsic " << std::hex << bits;
+        }
+        set(t.prop, helmet, 0, 0);
+        EXPECT_EQ(t.test(), t.worn_counts) << t.name << ", worn source";
+    }
+}
+
+// A block on its own is never a source. Over a source it wins, except in the two tests that do not
+// read the blocked word.
+TEST_F(HeroTest, EachTestTreatsABlockItsOwnWay) {
+    for (const auto& t : named_tests) {
+        hero = hero_record{};
+        set(t.prop, 0, cloak, 0);
+        EXPECT_FALSE(t.test()) << t.name << ", a block with no source";
+
+        set(t.prop, helmet, cloak, from_outside);
+        EXPECT_TRUE(prop_held(t.prop)) << t.name;
+        EXPECT_FALSE(prop_in_force(t.prop)) << t.name;
+        EXPECT_EQ(t.test(), !t.block_counts) << t.name << ", both sources blocked";
+
+        hero.props[t.prop].blocked = 0;
+        EXPECT_TRUE(t.test()) << t.name << ", block lifted";
     }
 }
 
@@ -107,6 +155,9 @@
         {"from the form", 0, 0, from_form, true, false},
         {"timed", 0, 0, 30, true, false},
         {"worn helmet, blocked", helmet, prop_special, 0, false, false},
+        {"worn helmet and timed", helmet, 0, 30, true, true},
+        {"worn helmet and timed, blocked", helmet, prop_special, 30, false, false},
+        {"timed, blocked", 0, prop_special, 30, false, false},
         {"nothing", 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -118,26 +169,31 @@
 
 struct hallucination_case {
     const char* what;
-    std::uint32_t halluc_extrinsic, halluc_intrinsic;
-    std::uint32_t resist_extrinsic, resist_intrinsic;
+    property halluc, resist;  // extrinsic, blocked, intrinsic of each
     bool hallucinating;
 };
 
 // A worn source alone does not make the hero hallucinate, unlike deafness below, and resistance in
-// either word cancels a running timeout.
+// either word cancels a running timeout. A block changes nothing on either side: blocked
+// hallucination goes on, and blocked resistance still resists.
 TEST_F(HeroTest, HallucinationNeedsTheIntrinsicAndNoResistance) {
     const hallucination_case cases[] = {
-        {"timed", 0, 200, 0, 0, true},
-        {"worn source alone", boots, 0, 0, 0, false},
-        {"timed, resistance worn", 0, 200, 0x10000, 0, false},
-        {"timed, resistance from the form", 0, 200, 0, from_form, false},
-        {"resistance only", 0, 0, 0x10000, 0, false},
+        {"timed", {0, 0, 200}, {0, 0, 0}, true},
+        {"worn source alone", {boots, 0, 0}, {0, 0, 0}, false},
+        {"worn source and timed", {boots, 0, 200}, {0, 0, 0}, true},
+        {"timed, resistance worn", {0, 0, 200}, {0x10000, 0, 0}, false},
+        {"timed, resistance from the form", {0, 0, 200}, {0, 0, from_form}, false},
+        {"resistance only", {0, 0, 0}, {0x10000, 0, 0}, false},
+        {"timed, blocked", {0, cloak, 200}, {0, 0, 0}, true},
+        {"timed, resistance worn but blocked", {0, 0, 200}, {0x10000, cloak, 0}, false},
+        {"timed, resistance from the form but blocked", {0, 0, 200}, {0, cloak, from_form}, false},
+        {"timed, resistance blocked with no source", {0, 0, 200}, {0, cloak, 0}, true},
     };
     // Both properties are written for each case, so a resistance from the row before cannot hide a
     // wrong answer.
     for (const auto& c : cases) {
-        set(prop_hallucination, c.halluc_extrinsic, 0, c.halluc_intrinsic);
-        set(prop_hallucination_resistance, c.resist_extrinsic, 0, c.resist_intrinsic);
+        hero.props[prop_hallucination] = c.halluc;
+        hero.props[prop_hallucination_resistance] = c.resist;
         EXPECT_EQ(hero_is_hallucinating(), c.hallucinating) << c.what;
     }
 }
@@ -147,6 +203,11 @@
     set(prop_deaf, helmet, 0, 0);
     EXPECT_TRUE(hero_is_deaf());
     set(prop_deaf, 0, 0, 3);
+    EXPECT_TRUE(hero_is_deaf());
+    // Being held is enough for deafness, so a block stops neither source.
+    set(prop_deaf, helmet, cloak, 0);
+    EXPECT_TRUE(hero_is_deaf());
+    set(prop_deaf, 0, cloak, 3);
     EXPECT_TRUE(hero_is_deaf());
 }
 
@@ -180,6 +241,12 @@
     set(prop_fast, 0, 0, from_role_level | 7);
     EXPECT_EQ(prop_timeout(prop_fast), 7u);
     EXPECT_TRUE(prop_permanent(prop_fast));
+
+    // A block takes the property out of force but hides neither the timeout nor the source.
+    hero.props[prop_fast].blocked = cloak;
+    EXPECT_EQ(prop_timeout(prop_fast), 7u);
+    EXPECT_TRUE(prop_permanent(prop_fast));
+    EXPECT_FALSE(prop_in_force(prop_fast));
 }
 
 }  // namespace
